When a thread other than the main one calls fork, it becomes the child's first thread but keeps running on its own stack. If its stack bounds were never asked for before the fork, the child now gets the bounds of the process's main stack, and that wrong answer is remembered for the thread. A stack walk there gets a range that does not hold its own frames.

Such a child, running on its own stack, should get the bounds of that stack. The ordinary main thread must keep its present answers, also inside handlers on an alternate signal stack. An answer given on an alternate signal stack should not be fixed for later queries. The query must stay async-signal-safe.

LookUpBounds decides which stack a thread has by calling IsMainThread, which compares the result of SYS_gettid with getpid. If they are equal, it answers with the main stack's bounds. Otherwise it looks for the writable mapping that holds the address pthread_self returns. Either way the answer goes into thread_bounds, and every later query by that thread returns it without another check.

The comparison really tells whether the thread leads its thread group, which is not the same as running on the main stack. After fork, the child has one thread, a copy of the one that called fork, and its id equals the new process id. If a worker thread called fork, that copy still runs on the worker's stack block and still has the worker's descriptor. IsMainThread nevertheless returns true, so the lookup takes the wrong branch.

The fault depends on history, which makes it awkward to notice. If the worker asked for its bounds before forking, thread_bounds is copied into the child with the right values and the first test in LookUpBounds returns them. If the child asks first, it gets the main stack's range and keeps it. The stack walker asks for these bounds on its walks, and with a range that does not hold the current frame it probably stops early or rejects good frames.

Here is an example with a worker whose block runs from 0x7f10c0201000 to 0x7f10c0a01000, whose descriptor is at 0x7f10c0a006c0 and whose current frame is at 0x7f10c09ff000. Suppose the main bounds are 0x7ffd5b800000 and 0x7ffd5bfffff8. In the child the present code returns those main bounds, although the frame is nowhere near them. With the new code the frame is outside the main bounds but inside the block and below the descriptor, so the answer is 0x7f10c0201000 and 0x7f10c0a00ff8, the block's end less the 8-byte top word.

The most direct evidence of the stack in use is the address of the running frame. For a group leader I therefore get the main bounds first and accept them if they contain the frame. That is the usual main thread case, and it costs one frame address and two comparisons beyond the present work. Only when the frame lies elsewhere do I look at the mapping that holds the descriptor.

I considered a pthread_atfork handler that would fill in or clear the cached bounds. It would need registration at some point before the first fork, and this code deliberately uses constant-initialised atomics and a thread-local that needs no constructor. It would also miss a child created without the C library's fork handlers. Clearing the cache would not help in any case, because the next lookup would make the same wrong decision from the same ids.

Trying the descriptor's mapping first for every leader is also unattractive. The real main thread has a descriptor too, but it normally lies outside the main stack, so its mapping says nothing about that stack. Every process would then pay for an extra read of the memory map on its first query just to reject the result. Checking the main bounds first keeps that read for the unusual cases.

The main thread can legitimately be away from its main stack, most often in a signal handler on an alternate stack. Today it gets the main bounds there, and that has to stay so. An alternate stack could sit in an anonymous mapping that the kernel has merged with the one holding the descriptor, so testing the mapping alone could mistake it for a stack block. I therefore ask the kernel through SYS_sigaltstack whether SS_ONSTACK is set, and if it is, I return the main answer without consulting the block.

For example, take a handler on the main thread with its frame at 0x7f10c1203000 on the alternate stack and the same main bounds as before. The present code returns 0x7ffd5b800000 and 0x7ffd5bfffff8. The new code finds the frame outside that range, sees SS_ONSTACK and returns the same two values. It does not store them in thread_bounds, because on an alternate stack the frame cannot confirm which ordinary stack the thread has. A later query from the ordinary stack can then settle the matter.

The same caution applies when the block cannot be found, for instance because the memory map cannot be opened at that moment. LookUpLeaderBounds then returns the main answer if there is one but reports it as not settled, so a temporary failure does not fix a wrong range for the life of the thread. Leaving such answers out of the cache is cheap for the main stack itself, since its bounds stay in main_low and main_high once they are known. What repeats is mainly a few system calls, plus an attempt to read the map when the block lookup was what failed.

A leader may also run on a stack that the program switched to by itself. If that stack is not in the descriptor's mapping, the new code still returns the main bounds and remembers them, as it does now. The additional requirement that the frame lies below the descriptor guards against a stack placed above it in the same mapping. The C library puts the descriptor at the top of the block, so a genuine stack frame always passes that test.

If the main bounds cannot be found at all, the present branch returns false at once. The new lookup still tries the block and succeeds if the block holds the frame, since a forked worker does not depend on the main stack for its answer. If neither fits, the result remains false and the caller sees the same failure as before. Threads that do not lead the group go straight to the descriptor's mapping, with the same values and the same caching.

The query runs in signal handlers and allocation hooks, so the additions must not allocate or lock. The alternate stack test is one raw system call with a stack_t on the stack, and the block lookup is the one that other threads already use. IsMainThread deserves a name that says what it tests, so it becomes IsThreadGroupLeader. The comment on the main bounds also needs correcting, because a forked worker can now be the thread that computes them, though it is still the only leader of its process.

A test should start a worker that forks before asking for its bounds, and have the child check that a local variable lies between low and high and that a second query returns the same pair. A second case should have the worker ask before the fork and compare the child's answer with the parent's. For the main thread, a handler on an alternate stack should get the same bounds as a call from ordinary code. The child should report through its exit status, so that a failure there reaches the parent.

@@ -7,8 +7,12 @@
 //     and the top less the stack size limit (the mapping grows down to that limit); computed once;
 //   - any other thread: the writable mapping that holds the thread's descriptor, which the C
 //     library places at the top of the thread's stack block, above the guard pages; cached per
-//     thread.
+//     thread;
+//   - a thread that forked: in the child its id is the process id, as the main thread's is, but it
+//     still runs on the stack it had. The running frame tells which stack that is: the main one,
+//     or the block that holds the thread's descriptor.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -78,6 +82,9 @@
 struct Bounds {
   uintptr_t low;
   uintptr_t high;
+
+  // Whether `address` lies within the bounds.
+  bool Contains(uintptr_t address) const { return low <= address && address <= high; }
 };
 
 // Whether the page at `page_start` is mapped; mincore fails with ENOMEM for an unmapped range.
@@ -132,8 +139,27 @@
   return MainThreadBoundsWithoutMap(bounds) || ComputeMainThreadBoundsFromMap(bounds);
 }
 
-// The main thread's bounds, computed once. Only the main thread (and signal handlers running on
-// it) get here, so a second computation can only come from a nested handler and writes the same.
+// The address of the calling thread's descriptor.
+uintptr_t ThreadDescriptor() { return reinterpret_cast<uintptr_t>(pthread_self()); }
+
+// The bounds of the stack block that holds the calling thread's descriptor.
+bool ComputeThreadBlockBounds(Bounds* bounds) {
+  Mapping block;
+  if (!FindWritableMapping(ThreadDescriptor(), &block)) return false;
+  *bounds = {block.start, block.end - kTopWordBytes};
+  return true;
+}
+
+// Whether the caller runs on the thread's alternate signal stack, as the kernel sees it.
+bool OnAlternateSignalStack() {
+  stack_t alternate;
+  return syscall(SYS_sigaltstack, nullptr, &alternate) == 0 &&
+         (alternate.ss_flags & SS_ONSTACK) != 0;
+}
+
+// The main thread's bounds, computed once. Only the thread group leader (and signal handlers
+// running on it) gets here, so a second computation can only come from a nested handler and
+// writes the same.
 CORE_CONST_INIT std::atomic<bool> main_bounds_known{false};
 CORE_CONST_INIT std::atomic<uintptr_t> main_low{0};
 CORE_CONST_INIT std::atomic<uintptr_t> main_high{0};
@@ -141,32 +167,55 @@
 // This thread's bounds once found; zero-initialised thread-local data needs no constructor.
 CORE_ATTRIBUTE_INITIAL_EXEC thread_local Bounds thread_bounds = {0, 0};
 
-bool IsMainThread() { return syscall(SYS_gettid) == getpid(); }
+// True for the main thread, and in the child of a fork for the thread that forked, whichever
+// thread of the parent that was.
+bool IsThreadGroupLeader() { return syscall(SYS_gettid) == getpid(); }
+
+bool LookUpMainThreadBounds(Bounds* bounds) {
+  if (!main_bounds_known.load(std::memory_order_acquire)) {
+    Bounds computed;
+    if (!ComputeMainThreadBounds(&computed)) return false;
+    main_low.store(computed.low, std::memory_order_relaxed);
+    main_high.store(computed.high, std::memory_order_relaxed);
+    main_bounds_known.store(true, std::memory_order_release);
+  }
+  *bounds = {main_low.load(std::memory_order_relaxed),
+             main_high.load(std::memory_order_relaxed)};
+  return true;
+}
+
+// The bounds for the thread group leader: its stack block when that holds the running frame (a
+// thread other than the main one forked), else the main stack. `*settled` is false when the
+// answer must not be kept, because the block could not be checked.
+bool LookUpLeaderBounds(Bounds* bounds, bool* settled) {
+  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  *settled = true;
+  const bool main_found = LookUpMainThreadBounds(bounds);
+  if (main_found && bounds->Contains(here)) return true;
+  Bounds block;
+  // A frame on the alternate signal stack says nothing about the thread's ordinary stack.
+  if (OnAlternateSignalStack() || !ComputeThreadBlockBounds(&block)) {
+    *settled = false;
+    return main_found;
+  }
+  // The descriptor is at the top of the block, so the frames of the block's stack lie below it.
+  if (block.Contains(here) && here < ThreadDescriptor()) {
+    *bounds = block;
+    return true;
+  }
+  return main_found;
+}
 
 bool LookUpBounds(Bounds* bounds) {
   if (thread_bounds.high != 0) {
     *bounds = thread_bounds;
     return true;
   }
-  if (IsMainThread()) {
-    if (!main_bounds_known.load(std::memory_order_acquire)) {
-      Bounds computed;
-      if (!ComputeMainThreadBounds(&computed)) return false;
-      main_low.store(computed.low, std::memory_order_relaxed);
-      main_high.store(computed.high, std::memory_order_relaxed);
-      main_bounds_known.store(true, std::memory_order_release);
-    }
-    *bounds = {main_low.load(std::memory_order_relaxed),
-               main_high.load(std::memory_order_relaxed)};
-  } else {
-    Mapping block;
-    if (!FindWritableMapping(reinterpret_cast<uintptr_t>(pthread_self()), &block)) {
-      return false;
-    }
-    *bounds = {block.start, block.end - kTopWordBytes};
-  }
-  thread_bounds = *bounds;
-  return true;
+  bool settled = true;
+  const bool found = IsThreadGroupLeader() ? LookUpLeaderBounds(bounds, &settled)
+                                           : ComputeThreadBlockBounds(bounds);
+  if (found && settled) thread_bounds = *bounds;
+  return found;
 }
 
 }  // namespace
